The shortcut field breaks when the stored text is not a real shortcut. Such texts are kept and shown as they are, so a very long one makes the field grow without limit and pushes the buttons beside it away. One that looks like markup, such as "<b>x</b>+", is drawn as formatted text.

Key caps should show stored characters literally and stay within a sensible total width, ending in an ellipsis when something is left out. The field's tooltip should then give the full text. The texts the control reports as shown should match what is visible. Ordinary shortcuts must look as they do now.

The field draws its value as one QLabel per name returned by keyNames. For a valid shortcut this is harmless, because there are at most four modifiers and one key, each with a short name. But keyNames never validates, and a stored text that the grammar refuses is kept and still reaches this loop. The loop treats such a text exactly as it treats "cmd+opt+left".

The first fault is width. Every token becomes a cap with its whole text, and nothing in the loop looks at how wide the caps have become. The comment on fitFieldToCaps says that the field then grows to the caps laid inside it, which is right for real shortcuts and wrong for arbitrary text. A long token, or a long series of short ones, therefore widens the field without any upper bound, and the clear and options buttons share the row with it.

The second fault is the text format. The caps are built with the QLabel constructor that takes a text, and the format is left at its default, in which Qt guesses whether the text is markup. A text with no key after its last "+" is passed through as it stands, so "<b>x</b>+" arrives as one token. Qt takes it for rich text and draws a bold x followed by a plus sign. The user sees something other than what is stored, precisely when the stored text needs correcting.

Both faults belong in one change, because the first cannot be mended properly while the second remains. To shorten a text I have to measure it with the label's font metrics, and those measure the characters of the string. If the label renders the same string as markup, the measurement and the drawing disagree. Setting Qt::PlainText on each cap makes them agree and also shows the text literally.

I considered rejecting texts that Shortcut::parse refuses and showing the placeholder in their place. That would hide a value that is still stored, and the user would have no idea why a clear button stands beside an apparently empty field. I also considered a limit on the number of caps, but a single token can be as wide as it likes, so a count alone bounds nothing. A limit on the total width covers both shapes, and 360 pixels leaves generous space for five caps of ordinary key names.

The loop will keep the room that is left, starting at kMaxCapsWidth. Each cap is created, polished so that its style sheet font and padding count, and measured through its own sizeHint. If it fits, its width and the layout spacing are subtracted from the room. If it does not fit, its text is elided to the room that remains and the loop stops, so the last visible cap ends in an ellipsis and later names get no label at all.

Take a single token of 400 letters, and assume for the arithmetic that each letter is 6 pixels wide. The text is 2400 pixels, the padding of 5 on each side makes the cap 2410, and the field now has to grow to hold all of it. With the new lines 2410 exceeds the room of 360, the 10 pixels around the text are set aside, and the text is elided to 350. With the margins of 8 on each side, the field needs about 376.

For an ordinary value such as "cmd+opt+left" the names are Super, Alt and Left. If those caps measure 40, 27 and 32 pixels, the room goes from 360 to 317, then 287, then 252 with the spacing of 3, and no cap is touched. The padding rule and the style sheet move into makeCap unchanged, so these caps look as they do today, and the tooltip keeps its present wording.

The awkward edge is a value whose earlier caps use up almost all of the room. The room may then be smaller than the padding, or even negative, because the spacing is subtracted as well. I clamp the width given to elidedText at zero, and if the result is empty I use a bare ellipsis. The caps can then pass the limit by roughly one ellipsis cap, which I accept, since leaving the cap out would hide the fact that the text goes on.

Once part of a text is left out, the user needs another way to read it. The tooltip is the natural place, and keyNameString already joins the names with "+". A tooltip guesses its format just as a label does, so I escape the text and wrap the whole in a qt element, which makes it rich text on purpose. The usual hint about clicking to record follows on a second line. While a recording runs no caps are made, so the flag stays false and the recording hint appears alone.

Tests read the control's contents through shownTexts, which reports the labels' texts. For a shortened value it will therefore give the elided text, matching its stated meaning of what the field shows now. The label for a running recording and the placeholder stay as they are, because those words come from the program and not from stored data. The comment above fitFieldToCaps says that no cap is cut, so it has to mention the new limit.

A test should store a very long token and check that the field's minimum width stays near 376, that the last shown text ends in an ellipsis, and that the tooltip contains the whole text. A second case with very many short names should show that the number of caps is bounded too. A third should store "<b>x</b>+" and check that its label has the plain text format, since the label's text alone would be the same before and after. The existing expectations for ordinary shortcuts should hold without any adjustment, although I still have to check that the longest key name leaves the five-cap case below 360 with the fonts used in the tests.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/ShortcutRecorderButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,40 @@
 #include "settings/Shortcut.h"
 
 namespace settings::ui {
+
+namespace {
+
+// The width all caps of one value may take together, spacing included. A valid shortcut has at
+// most five caps with short names and needs less; a stored text that is no shortcut may be of
+// any length.
+constexpr int kMaxCapsWidth = 360;
+
+// One key cap, polished so that its size hint already counts the style sheet's font and padding.
+QLabel* makeCap(const QString& text, QWidget* parent) {
+    auto* cap = new QLabel(parent);
+    // By default a label guesses the format, and a stored text like "<b>x</b>+" would be drawn
+    // as markup.
+    cap->setTextFormat(Qt::PlainText);
+    cap->setText(text);
+    int padX = text.size() == 1 ? 4 : 5;
+    cap->setStyleSheet(QString("font-size: 11.5px; font-weight: 500; padding: 1.5px %1px;"
+                               "background: rgba(127,127,127,0.12); border-radius: 4px;")
+                           .arg(padX));
+    cap->ensurePolished();
+    return cap;
+}
+
+// Elides the text of a cap that is wider than the room left for it. With no room for any of the
+// text the ellipsis stands alone, so that it always shows that something was left out.
+void shortenCap(QLabel* cap, int room) {
+    auto text = cap->text();
+    auto metrics = cap->fontMetrics();
+    int around = cap->sizeHint().width() - metrics.horizontalAdvance(text);
+    auto elided = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - around));
+    cap->setText(elided.isEmpty() ? QString::fromUtf8("\u2026") : elided);
+}
+
+}  // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(ShortcutRecorderCoordinator& coordinator,
                                                ShortcutRecorder::Hooks hooks, QString placeholder, QWidget* parent)
@@ -127,6 +162,7 @@
     bool recording = recorder_->recording();
     auto value = recorder_->value();
     auto tokens = keyNames(value);
+    bool shortened = false;
     // A running recording hides the stored value. A value that gives no key names falls through to
     // the placeholder, just as an empty one does.
     if (recording) {
@@ -134,14 +170,18 @@
         label->setStyleSheet("font-size: 12px; font-weight: 500; color: palette(highlight);");
         caps_->addWidget(label);
     } else if (!tokens.empty()) {
+        int room = kMaxCapsWidth;
         for (const auto& token : tokens) {
-            auto text = QString::fromStdString(token);
-            auto* cap = new QLabel(text, field_);
-            int padX = text.size() == 1 ? 4 : 5;
-            cap->setStyleSheet(QString("font-size: 11.5px; font-weight: 500; padding: 1.5px %1px;"
-                                       "background: rgba(127,127,127,0.12); border-radius: 4px;")
-                                   .arg(padX));
+            auto* cap = makeCap(QString::fromStdString(token), field_);
             caps_->addWidget(cap);
+            int width = cap->sizeHint().width();
+            if (width > room) {
+                // The ellipsis of this cap stands for the names after it as well.
+                shortenCap(cap, room);
+                shortened = true;
+                break;
+            }
+            room -= width + caps_->spacing();
         }
     } else {
         auto* label = new QLabel(placeholder_, field_);
@@ -154,8 +194,15 @@
                                       " border-radius: 6px; background: palette(base); }"
                                     : "QPushButton#shortcutField { border: 1px solid rgba(127,127,127,0.28);"
                                       " border-radius: 6px; background: palette(base); }");
-    field_->setToolTip(recording ? "Press a shortcut, Delete to clear, or Esc to cancel"
-                                 : "Click to record a keyboard shortcut");
+    QString hint = recording ? "Press a shortcut, Delete to clear, or Esc to cancel"
+                             : "Click to record a keyboard shortcut";
+    if (shortened) {
+        // The whole text is still readable here. A tooltip guesses its format as a label does, so
+        // it is made rich text on purpose and the stored text is escaped.
+        auto whole = QString::fromStdString(keyNameString(value));
+        hint = QString("<qt>%1<br>%2</qt>").arg(whole.toHtmlEscaped(), hint);
+    }
+    field_->setToolTip(hint);
     // While recording, the clear button steps aside; the field's tooltip then names Delete as the
     // way to clear.
     bool clearable = !value.empty() && !recording;
@@ -164,7 +211,9 @@
 }
 
 // A push button sizes itself by its own text, which it has none of: the field grows to the caps
-// laid inside it (at least 112 wide for the content, padded 8 on each side), so no cap is cut.
+// laid inside it (at least 112 wide for the content, padded 8 on each side), so its edge cuts no
+// cap. It does not grow without end: refresh() has already shortened caps that pass
+// kMaxCapsWidth, which only a lone ellipsis may exceed.
 // Caps made while the field is on screen are shown by the layout only later, and a layout
 // measures no hidden widget: show them first.
 void ShortcutRecorderButton::fitFieldToCaps() {
